When a kernel comparison in the full detector tests fails, the output does not explain the failure. The equality checks compare whole arrays without naming the sample that differs. The detuning check gives only a distance and an index, and it ends the test at the first bad sample, so the remaining detunings go untested.

A failed kernel equality check should say how many samples are wrong, which comes first, what was held and expected there, and the phase between the two values. The checks must stay as strict as they are, and the failure text itself should be tested.

The kernel tests compare large complex arrays, and a failure leaves most of the diagnosis to the reader. KernelsFromTheTable and the unlock/lock test use EXPECT_EQ on two whole field objects. That gives the right verdict, but GoogleTest can only print the two operands. If field is an ordinary container, which it probably is, GoogleTest stops after the first 32 elements. On a 16 by 16 grid a kernel has 256 samples, so most of them never reach the output.

The detuning test has the opposite problem. For the kernel that should be turned, it loops over the samples with ASSERT_LT on the distance to built[k][i] times std::polar(1.0, 0.25), and streams the index i. The reader learns one distance and one index, but neither complex value, nor whether the other samples are wrong too. Because it is an ASSERT, the first bad sample also leaves the test body, so the later entries of the cases table are not tried.

Kernels hold exp(i theta), so their samples have unit modulus, and the mistakes these tests look for are mostly phase mistakes: a wrong sign, the wrong slot, or a slot that was not restored. The most useful figure in a failure is therefore the phase between the value held and the value expected. I want it next to the count of wrong samples, the position of the first one, both values and their distance.

I put this into one function, kernels_match, which returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the expression text that GoogleTest prints and adds my message, and callers can still stream the slot number k. Streaming extra text after each EXPECT_EQ would repeat the same search for the differing sample at five checks and would still print the truncated arrays. A custom printer for field would only make the output longer without pointing at the sample that matters.

Strictness must not change. The optional tolerance defaults to 0, and a sample passes only if it equals its counterpart or lies strictly closer than the tolerance. No distance is below 0, so with the default only exact equality passes, as EXPECT_EQ demands of the samples. The turned kernel keeps its strict bound of 1e-15. A NaN sample is neither equal nor closer than anything, so it counts as wrong. Sizes are compared first, which also keeps the loop from reading past the shorter array.

Take a detuning applied with the wrong sign, so that a kernel is turned by -0.25 instead of 0.25. Today the check stops at index 0 and shows a distance of about 0.495 against 1e-15, and the reader has to work out what that means. With kernels_match the message says that 256 of 256 samples differ, names sample 0 with both values, and gives a phase of about -0.5 rad. A uniform error of twice the detuning with the opposite sign points straight at the sign.

Now take a restored kernel in which only sample 200 is wrong. EXPECT_EQ fails, but under the 32-element limit both printed prefixes look identical. The new message reads 1 of 256 samples differ, first sample 200, followed by the two values. A count of one against a count of all the samples also separates a damaged element from a wrongly built kernel, which the present output cannot do.

In the detuning test, the branch with continue and the inner loop become one comparison. For each slot I copy built[k], turn the copy by 0.25 rad when that slot is the one under test, and compare with a tolerance of 1e-15 there and 0 elsewhere. Since this is an EXPECT, a bad kernel no longer hides the results of the following slots and cases. The EXPECT_NE against first[k] after the rebuild stays as it is, because it asks that two kernels differ and there is no single sample to name when they do not.

A comparison that builds its own message can be wrong itself, so it gets a test. I take an expected kernel, turn sample 5 by 0.25 rad and set sample 7 to 0. The exact comparison has to report two samples, name sample 5 and show a phase that starts with 0.2. I match only that prefix because rounding can print the phase slightly below or above 0.25.

The same pair checks the tolerance. Sample 5 is about 0.249 away from its counterpart and sample 7 is 1 away, so with a tolerance of 0.5 only sample 7 may be reported. An empty field against the full kernel pins the size message, and a kernel compared with itself must pass. I take the sample count from expected.size(), so the test does not depend on the grid chosen in the set-up.

@@ -380,6 +380,47 @@
     testenv::ScratchDir dir_;
 };
 
+// Two kernels match when they hold as many samples and each sample equals its
+// counterpart or lies closer than `tol` to it. Otherwise the message says how
+// many samples differ and shows the first of them: its index, both values,
+// their distance and the phase from the expected value to the one held (a
+// wrong detuning shows as a phase).
+::testing::AssertionResult kernels_match(const field& held, const field& expected, double tol = 0.0)
+{
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure() << held.size() << " samples held, " << expected.size() << " expected";
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == expected[i] || std::abs(held[i] - expected[i]) < tol) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto a = held[first], b = expected[first];
+    return ::testing::AssertionFailure()
+           << wrong << " of " << held.size() << " samples differ, first sample " << first << ": " << a << " held, "
+           << b << " expected, distance " << std::abs(a - b) << ", phase " << std::arg(a * std::conj(b)) << " rad";
+}
+
+// The message of a failed comparison: the sample it names, the phase, the
+// tolerance, and kernels of different sizes.
+TEST_F(FullDetectorTest, KernelMismatchNamesTheFirstWrongSample)
+{
+    const field expected = expected_kernel(init::brasn);
+    const std::string total = std::to_string(expected.size());
+    EXPECT_TRUE(kernels_match(expected, expected));
+
+    // Sample 5 turned by 0.25 rad (0.249 away), sample 7 lost (1 away).
+    field held = expected;
+    held[5] *= std::polar(1.0, 0.25);
+    held[7] = 0.0;
+    const std::string exact = kernels_match(held, expected).message();
+    EXPECT_TRUE(contains(exact, "2 of " + total + " samples differ, first sample 5: ")) << exact;
+    EXPECT_TRUE(contains(exact, ", phase 0.2")) << exact;
+    const std::string loose = kernels_match(held, expected, 0.5).message();
+    EXPECT_TRUE(contains(loose, "1 of " + total + " samples differ, first sample 7: ")) << loose;
+    EXPECT_EQ(std::string(kernels_match(field(), expected).message()), "0 samples held, " + total + " expected");
+}
+
 TEST_F(FullDetectorTest, KernelsFromTheTable)
 {
     // The folded cavities' beam-size ratios are not 1 in the example, so a
@@ -394,7 +435,7 @@
     for (const auto& [k, d] : expected_distances()) {
         SCOPED_TRACE(k);
         EXPECT_EQ(propag::kernel_distance(k), d);
-        EXPECT_EQ(propag::kernel(k), expected_kernel(d));
+        EXPECT_TRUE(kernels_match(propag::kernel(k), expected_kernel(d)));
     }
     const std::vector<int> order(fd::build_order.begin(), fd::build_order.end());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 6, 7, 3, 4, 5, 8, 9, 10}));
@@ -427,13 +468,13 @@
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
         const bool copied = k == 1 || k == 2 || k == 4 || k == 5 || k == 6 || k == 8;
-        EXPECT_EQ(propag::kernel(k), copied ? first[k] : turned_all[k]);
+        EXPECT_TRUE(kernels_match(propag::kernel(k), copied ? first[k] : turned_all[k]));
     }
 
     fd::build_kernels();
     for (const auto& [k, d] : expected_distances()) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(propag::kernel(k), expected_kernel(d));
+        EXPECT_TRUE(kernels_match(propag::kernel(k), expected_kernel(d)));
         EXPECT_NE(propag::kernel(k), first[k]);
     }
 
@@ -454,7 +495,7 @@
     for (int k = 1; k <= 10; ++k) built[k] = propag::kernel(k);
     fd::Detunings det;
     det.apply();
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(propag::kernel(k), built[k]) << k;
+    for (int k = 1; k <= 10; ++k) EXPECT_TRUE(kernels_match(propag::kernel(k), built[k])) << k;
 
     struct Case {
         double& (fd::Detunings::*phase)();
@@ -469,13 +510,11 @@
         (det.*c.phase)() = 0.25;
         det.apply();
         for (int k = 1; k <= 10; ++k) {
-            if (k != c.kernel) {
-                EXPECT_EQ(propag::kernel(k), built[k]) << k;
-                continue;
-            }
-            const field& f = propag::kernel(k);
-            for (std::size_t i = 0; i < f.size(); ++i)
-                ASSERT_LT(std::abs(f[i] - built[k][i] * std::polar(1.0, 0.25)), 1e-15) << i;
+            const bool detuned = k == c.kernel;
+            field expected = built[k];
+            if (detuned)
+                for (auto& z : expected) z *= std::polar(1.0, 0.25);
+            EXPECT_TRUE(kernels_match(propag::kernel(k), expected, detuned ? 1e-15 : 0.0)) << k;
         }
     }
 }
